The replay remote has no keys of its own, and no tool tips to say what its terse buttons do. Without the mouse, the user must tab to each control. While the remote is the active window, we want L for Live, G for Go To, P to start or stop the replay, plus and minus to step the speed, S to reach the speed text and T to reach the position bar. Typing in the speed text must keep working, and Return there should move the focus to the play button. Tool tips on these controls should name the keys.

The remote is a small window that a user keeps beside other work, and in its present form it is built for the mouse. The constructor creates the buttons, the speed text and the two bars, connects their signals and calls `showControl`. Nothing at those places binds a key or sets a tool tip. A keyboard user therefore depends on what Qt gives every widget: Tab moves the focus, Space presses a focused button, and arrow keys move a focused slider.

That is slow for a replay, where the useful actions are quick ones: stop here, a little faster, back to live. The captions do not help a newcomer either. The play button shows only ">" or "||", because that is what `playCaption` returns, and the two sliders carry no text at all. I want direct keys, and I want the window to tell the user about them.

The first decision is which mechanism carries the keys. A `keyPressEvent` override would need a declaration in the class, and the class can stay as it is. `QShortcut` needs no member: it is a child object of the window, it has its own `activated` signal, and its default context limits it to the active window. When the user works elsewhere in the program, pressing L there does not touch the replay.

The second decision is plain letters against combinations with Ctrl. A Qt tool window has a peculiarity: while it is active, the shortcuts of its parent window stay in force. If both windows bind the same sequence, Qt reports it as ambiguous and runs neither action. The main window probably has Ctrl combinations in its menus, so plain letters are the safer choice. It still has to be checked that no menu there uses a bare L, G, P, S, T, plus or minus.

Plain letters raise the obvious question of the speed text, which must still accept a minus sign for a negative speed. `QLineEdit` settles this itself. Before a shortcut runs, Qt offers the key to the focused widget as a `ShortcutOverride` event, and an editable line edit accepts ordinary characters. So "-5" typed into `m_edtSpeed` stays text, and the minus does not also step the bar. Buttons and sliders do not claim these characters, so the shortcuts run while one of them has the focus.

The consequence is that the letters do nothing as commands while the caret is in the speed text. Without a quick way out, the user types a speed and then finds that P inserts a letter. I therefore connect `returnPressed` to move the focus to `m_btnPlay`. That target suits the moment, because Space then starts or stops the replay by Qt's own button handling, and all the plain keys work again. I prefer it to the position bar, where a stray arrow key would move the replay.

For Live, Go To and play, the shortcut calls the button's own `click`. The alternative is to call `btnLiveClick`, `btnPlayClick` and `SetReplayElapsedTime` directly, but then each command would have two entry paths that could drift apart. With `click`, a key does whatever the mouse does, and a button that is disabled one day also ignores its key. These shortcuts have auto-repeat switched off, since a held P would otherwise flip the replay on and off for as long as it is down.

The speed keys are different, because holding one should run along the bar. They keep auto-repeat, which is the default of `QShortcut`, and use `triggerAction` with a single step on `m_tbrSpeed`. The slider respects its own range, which runs from -50 to 50, so I need no bounds of my own. The step also comes out as a normal `valueChanged`, so the bar's existing handler sees it just as it sees a mouse move.

As an example, take the speed bar at its starting value of 1 with the focus on a button. Today a press of plus has no effect. Under the new lines the bar goes to 2 and emits `valueChanged(2)`, and the speed text follows, probably as "2". With the bar at 50, plus leaves it at 50 and no `valueChanged` is sent.

For the position bar I deliberately add no step keys. The control counts a position change as the user's only when the bar has the focus, so a key that moved the bar from outside would be ignored. T therefore gives the bar the focus, and the slider's own arrow keys do the rest through the path that already exists. S does the same for the speed text. Both pass `Qt::ShortcutFocusReason`, on which a line edit selects its content, so a new number replaces the old one at once.

The tool tips take their key names from the same constants as the shortcuts, through `QKeySequence`, so a key that changes later changes in its tip too. Most tips are fixed and are set where the widgets are built. The play button's tip depends on `timerRunning`, so it belongs in `showControl` beside the caption. With the timer stopped, the caption is ">" and the tip reads "Start the replay (P)". After P is pressed, the caption becomes "||" and the tip "Stop the replay (P)". Building one short string on each refresh is cheap enough for a function that also runs on timer ticks.

Two limits are acceptable. By default Qt shows tool tips only in an active window, which fits here, since the keys work only then. On keyboards where plus needs Shift, Qt also tries the key without the modifier that produced the character, so `Key_Plus` should match there as well. That is worth one manual try on a non-US layout.

Lifetime needs little thought. Each shortcut is a child of the window and captures no object but the widget it serves. That widget is also the context object of the connection, so the connection ends with it. Existing callers construct the window exactly as before, and the object names, captions and geometry are not touched. The added children are `QShortcut` objects, so a lookup of a button or slider by name finds what it finds now.

A test should show and activate the window first, because the shortcuts depend on that. It should press P twice and check `timerRunning` after each press, then press plus with the focus on a button and expect the speed bar at 2. It should also type "-5" into the speed text and see that text intact. Finally, Return should leave the play button focused, and T should leave the position bar focused. For G, `setAskTime` lets the test answer the prompt itself and count that it is asked exactly once.

@@ -6,6 +6,10 @@
  * once a second, whether or not the replay timer runs. Wherever the program itself moves a bar or
  * rewrites the speed text, signals are blocked, so that the change does not come back as user
  * input.
+ *
+ * While the remote is the active window it also answers to plain keys (see the constants below).
+ * They press the buttons, step the speed bar or move the focus, so a key takes the same path as
+ * the mouse. In the speed edit the same characters are text.
  */
 #include "shell/replayremotewindow.h"
 
@@ -13,10 +17,13 @@
 #include "platform/tcolor_gui.h"
 #include "shell/userquestion.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -34,6 +41,55 @@
 // About a quarter opaque; changeEvent applies it while another window is active, so that the
 // remote stays on top without hiding what is under it.
 constexpr double InactiveOpacity = 64.0 / 255.0;
+
+// The remote's keys. They carry no modifier because the parent window's shortcuts stay in force
+// while a tool window is active, and a sequence bound in both windows would run neither action.
+constexpr Qt::Key LiveKey = Qt::Key_L;
+constexpr Qt::Key GoToKey = Qt::Key_G;
+constexpr Qt::Key PlayKey = Qt::Key_P;
+constexpr Qt::Key LowerSpeedKey = Qt::Key_Minus;
+constexpr Qt::Key RaiseSpeedKey = Qt::Key_Plus;
+constexpr Qt::Key SpeedEditKey = Qt::Key_S;
+constexpr Qt::Key PositionKey = Qt::Key_T;
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tool tip that names its key, such as "Start the replay (P)".
+QString keyTip(const QString &text, Qt::Key key)
+{
+    return u"%1 (%2)"_s.arg(text, keyName(key));
+}
+
+// The key presses the button, as a click of the mouse does.
+void addButtonKey(QAbstractButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button->window());
+    // A key held down is one press; repeated, it would start and stop the replay in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the bar by one step within its range, and goes on while it is held down. The bar
+// reports the move through valueChanged like any other.
+void addStepKey(QSlider *bar, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar->window());
+    QObject::connect(
+        shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+}
+
+// The key gives the widget the focus. On ShortcutFocusReason a line edit also selects its text,
+// so that typing replaces it.
+void addFocusKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+        [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
 
 } // namespace
 
@@ -60,6 +116,9 @@
     m_btnSetTargetTime = new QPushButton(u"Go To"_s, this);
     m_btnSetTargetTime->setObjectName(u"btnSetTargetTime"_s);
     m_btnSetTargetTime->setGeometry(68, 4, 60, 25);
+    // The play button's tip changes with the timer, so showControl sets that one.
+    m_btnLive->setToolTip(keyTip(u"Return to the live data"_s, LiveKey));
+    m_btnSetTargetTime->setToolTip(keyTip(u"Go to an elapsed time"_s, GoToKey));
     m_btnPlay = new QToolButton(this);
     m_btnPlay->setObjectName(u"btnPlay"_s);
     m_btnPlay->setGeometry(132, 4, 30, 25);
@@ -96,6 +155,10 @@
     m_tbrPosition->setTickInterval(10);
     m_tbrPosition->setTickPosition(QSlider::TicksBelow);
     m_tbrPosition->setGeometry(4, 62, ClientWidth - 8, 24);
+    m_edtSpeed->setToolTip(keyTip(u"Type the replay speed"_s, SpeedEditKey));
+    m_tbrSpeed->setToolTip(
+        u"Replay speed (%1 and %2)"_s.arg(keyName(LowerSpeedKey), keyName(RaiseSpeedKey)));
+    m_tbrPosition->setToolTip(keyTip(u"Elapsed time, moved with the arrow keys"_s, PositionKey));
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(u"StatusBar"_s);
@@ -137,6 +200,22 @@
     });
     connect(m_tbrPosition, &QSlider::valueChanged, this,
         [this] { SetReplayElapsedTime(m_tbrPosition); });
+
+    // Return ends the typing of a speed: with the focus on the play button the plain keys below
+    // are commands again, and Space starts or stops the replay.
+    connect(m_edtSpeed, &QLineEdit::returnPressed, m_btnPlay,
+        [this] { m_btnPlay->setFocus(Qt::OtherFocusReason); });
+
+    addButtonKey(m_btnLive, LiveKey);
+    addButtonKey(m_btnSetTargetTime, GoToKey);
+    addButtonKey(m_btnPlay, PlayKey);
+    addStepKey(m_tbrSpeed, LowerSpeedKey, QAbstractSlider::SliderSingleStepSub);
+    addStepKey(m_tbrSpeed, RaiseSpeedKey, QAbstractSlider::SliderSingleStepAdd);
+    addFocusKey(m_edtSpeed, SpeedEditKey);
+    // Only the focus, no steps: the control takes a move of this bar as the user's only while the
+    // bar has the focus, and then its own arrow keys move it.
+    addFocusKey(m_tbrPosition, PositionKey);
+
     showControl();
 }
 
@@ -152,6 +231,8 @@
 void TfrmReplayRemote::showControl()
 {
     m_btnPlay->setText(m_control.playCaption());
+    m_btnPlay->setToolTip(keyTip(
+        m_control.timerRunning() ? u"Stop the replay"_s : u"Start the replay"_s, PlayKey));
     m_replayTimer->setEnabled(m_control.timerRunning());
     {
         // Moving the bar by program is not the user's change.
